On a long automatic credit card payment report, the column headings print only on the first page, so the later pages show unlabelled columns of numbers and names. Repeat the headings on each later page that carries payment lines, but leave them off a page that holds just the totals.

The report prints its bold column headings once, before the loop over the payment lines. When a page fills, nextPage starts a new one, prints the title with the page number, and goes straight on to the next payment line. From page two on, nothing says which number is the account, which is the card and which is the expiry date. It is also harder to tell the holder from the student or family, since both are names. The by-card and by-name reports order their columns differently, so a loose second page is easy to misread.

I put the heading text into one local string, columns, and its printing into one local lambda, printColumns, and call it for the first page and from nextPage. That keeps a single copy of each heading, so the pages cannot drift apart. Printing the headings on every new page without a condition would be simpler, but nextPage also runs when only the totals remain, and column headings above the totals would label nothing. So nextPage takes a flag saying whether more payment lines follow. The loop passes true unless the current line is the last one, and the check before the totals always passes false.

Take a line height of 200 and a line that starts with 500 left on the page. Since 500 is less than 600, the page turns after that line. If more lines follow, the new page today shows the title and then the next payment line; with the change it shows the title, the headings, a blank line and then that payment line. If it was the last line, the new page still gets the title alone, followed by the totals.

The headings and the blank line take two lines on each continuation page that carries payment lines, so a long report may need one page more. The room checks read currentY, which moves as the headings print, so they need no adjustment. A test should force a page turn in the middle of the list and expect the right headings for each of the two reports, then force one after the last line and expect no headings above the totals. A one-page report should print exactly as it does now.

@@ -380,32 +380,40 @@
     co_await ask::PrintPageHeader(s_, title);
     p.setFontName(s_.PrintFont);
     p.setFontSize(s_.PrintFontSize);
-    p.setBold(true);
-    p.printAtColumn(5, byName ? "Student/Family Name         Act Num  Credit Card Num   Exp  Name of Holder                Amount"
-                              : "Credit Card Num   Exp   Name of Holder             Act Num  Student/Family                Amount");
-    p.setBold(false);
-    p.print("");
-    // Later pages repeat the title with a page number but not the column headings. The vertical
-    // nudge moves the start in steps of 90: a nudge of 2 gives 2 * 90 + 365 = 545.
-    auto nextPage = [&] {
+    const std::string columns =
+        byName ? "Student/Family Name         Act Num  Credit Card Num   Exp  Name of Holder                Amount"
+               : "Credit Card Num   Exp   Name of Holder             Act Num  Student/Family                Amount";
+    auto printColumns = [&] {
+        p.setBold(true);
+        p.printAtColumn(5, columns);
+        p.setBold(false);
+        p.print("");
+    };
+    printColumns();
+    // Later pages repeat the title with a page number, and the column headings when more payment
+    // lines follow; a page of totals alone goes without them. The vertical nudge moves the start
+    // in steps of 90: a nudge of 2 gives 2 * 90 + 365 = 545.
+    auto nextPage = [&](bool moreLines) {
         p.newPage();
         p.setBold(true);
         p.setCurrentY(s_.VerticalNudge * 90 + 365);
         const std::string head = title + " - Page " + std::to_string(p.page());
         p.printAtColumn(1, head);
         p.setBold(false);
+        if (moreLines) printColumns();
     };
-    for (const auto& line : byName ? r.ByName : r.ByCard) {
+    const std::vector<std::string>& lines = byName ? r.ByName : r.ByCard;
+    for (const auto& line : lines) {
         // The room is measured before the line is printed but tested after it. With a line height
         // of 200, a line that started with less than 600 left is the last on its page.
         const double left = p.scaleHeight() - p.currentY();
         // Keeps the column at 1 or more when the nudge is strongly negative: -7 + 5 would be -2.
         p.printAtColumn(std::max(1, s_.HorizontalNudge + 5), line);
-        if (left < 3 * p.textHeight(line)) nextPage();
+        if (left < 3 * p.textHeight(line)) nextPage(&line != &lines.back());
     }
     // Keeps the totals together: two blank lines and two lines of totals follow, and six line
     // heights leave some room below them.
-    if (p.scaleHeight() - p.currentY() < 6 * p.textHeight()) nextPage();
+    if (p.scaleHeight() - p.currentY() < 6 * p.textHeight()) nextPage(false);
     p.print("");
     p.printAtColumn(5, " Visa Total = " + Right(Cur(r.Visa), 9) + " MCrd Total = " + Right(Cur(r.MasterCard), 9) +
                            " AmEx Total = " + Right(Cur(r.AmEx), 9) + " Disc Total = " + Right(Cur(r.Discover), 9));
